The dial gauge tests check only part of what the gauge paints. No pixel check looks at the needle shadow or the overlay. The needle direction is sampled only for a pivot in the middle of a square widget, and centring only for a wide widget with a square picture. The pixmap cache is never checked for its drawing position, its transparency or a second load. Please extend the tests to pin these behaviours, so that a misplaced, wrongly stacked or stale picture is noticed. Existing checks must stay, and the product code must not change.

The tests for the gauge are strong on attributes and numbers but narrow on what appears on the screen. `needleDirectionByPixels` samples a needle in a 200 x 200 widget with the pivot at (100, 100), and `wideWidgetCentresTheSkin` samples one red square in a 400 x 200 widget. `loadTestSkin` gives the gauge an empty shadow and an empty overlay, so two of the four layers are absent whenever it is used. A gauge that drew its shadow at a fixed angle, or its overlay beneath the needle, would pass those pixel checks.

The direction test has a specific blind spot. Its pivot is the middle of the canvas, which is also the middle of the widget. A rotation about the widget's centre that ignored the needle origin would give the same image. The shipped ammeter has a pivot well below the middle, so the difference matters on a real dial. The header describes the origin as fractions of the needle picture's width and height, and that is what I want the pixels to confirm.

I make the direction test wider instead of writing a second one beside it. Its rows get three more columns: the pivot's height on the canvas, the widget size and the expected pivot in widget pixels. The four existing angles keep their old setup. New rows use a pivot at 70 units, a wide widget, a tall widget, and the low pivot in a tall widget. The same blue and white samples then serve every row.

For this the bar picture has to follow the pivot. The present `barNeedleSvg` has its geometry fixed at y from 5 to 50. I replace it with a function that takes colour, width and pivot height. With width 6 and pivot 50 it gives x 47, y 5 and height 45, which is the same bar as before. The shadow test can then reuse the function with a wider bar.

Take the low pivot row at -42 degrees on a 200 x 200 gauge. The pivot is (100, 140), and the sample at radius 60 is pixel (60, 95), which must be blue. The present test has no such case: all its samples are measured from (100, 100). I choose 70 units and not something lower because the sample opposite the needle must stay on the white face. Here it is at about y 185, still inside the picture, whereas a pivot at 80 units would push it below the image.

The shadow gets a test of its own. The header calls it a needle shadow, and the shipped skins share one canvas so that a single origin can serve needle and shadow. It should therefore turn with the needle. A drawn shadow may be shifted a little or be translucent, and I do not want to fix either detail. So the test shadow is 40 units wide, which is 80 pixels, and I only require that the face beside the needle is no longer white.

The numbers leave room for such a shift. A sample 20 degrees off the needle's axis at radius 60 lies about 20 pixels to the side, while the shadow reaches 40 pixels. With a start angle of -60 and an end angle of 40, the values 0 and 100 put the needle at those two angles. The axis of a shadow left at -60 would be more than 50 pixels away from both samples around 40, so the second pass would find white and fail. The blue sample on the axis also shows that the needle is drawn above its shadow.

For the overlay I use an opaque green picture over the whole face. With the overlay on, both the needle and the bare face must be green. After `setShowOverlay(false)` the needle must be blue again. The existing overlay test infers from the pixmap's existence that the overlay was drawn, but it says nothing about the stacking order. It also never turns the overlay off after it has been painted, when a pixmap for it already exists.

The centring test becomes data-driven. In the wide row the face is the rectangle from x 100 to 299, and the samples at 101, 298, 98 and 302 stay exactly as they are today. In a 200 x 400 widget the face covers y from 100 to 299, so the same distances now apply above and below. At present, a gauge that left the square at the top of a tall widget would go unnoticed. Two more rows use pictures of 100 x 50 and 50 x 100 in a square widget, which check that the aspect ratio is kept.

Samples outside the face exist only where the widget has room. In the wide row the points above and below the face lie outside the image, and asking for their colour would be an error. I therefore test each outside point against the image rectangle before reading it. The size check on the background pixmap stays and compares with the expected face.

The `type` test already says that a paint without pictures draws nothing, but it only checks that the grab is not null. For the rows without pictures I compare the image with a copy filled in the colour of its first pixel. This makes no assumption about what the widget's own background colour is. I also check that no background pixmap was made, which matches what `QtSvgPixmapCache` promises for an invalid picture.

The repaint test compares the shadow's cache key only before the resize. After the resize it checks that the background and overlay keys change and that the background has the new size. It then checks only that the background is kept. I extend both steps to all three cached layers, because the header makes the same promise for each of them. The tachometer pictures share a square canvas, so 300 x 300 is the right size for every one.

The cache class itself deserves direct tests, since a gauge at rest hides its details. One draws a 40 x 40 picture at (20, 30) and samples just inside and outside its corners. One renders at 99.6 x 100.4 and expects 100 x 100 with transparent pixels beside the bar. The last loads a second picture: the old pixmap must be gone at once, and the next draw at the same size must be blue and not red. Without that drop, an unchanged size would let the stale pixmap through. A failed load afterwards must leave neither picture nor pixmap.

I keep the samples well away from edges where antialiasing or a rotated boundary could blend colours, and I compare exact colours only where the drawing is opaque. The expectations come from the two class headers and the checks already here, not from how the painting is implemented. A small helper that resizes, grabs and converts to RGB32 keeps the new tests short.

@@ -1,6 +1,7 @@
 // Dial gauges from screen XML: the skin and needle geometry chosen by "Type", the scale and value
-// attributes, the overlay switch, the needle angle, every shipped skin, and by pixels the needle's
-// direction, the centred skin and the pixmap cache over repaints and resizes.
+// attributes, the overlay switch, the needle angle, every shipped skin, by pixels the needle's
+// direction and pivot, its shadow, the overlay on top and the centred skin, and the pixmap cache over
+// repaints, resizes and newly loaded pictures.
 
 #include "widgettestsupport.h"
 
@@ -26,31 +27,39 @@
     return screen.find<ZAVSvgDialGauge>(QStringLiteral("G"));
 }
 
-// A square test canvas of 100 x 100: a filled square, or a bar from the pivot (50, 50) upward.
-QByteArray squareSvg(const char *colour)
-{
-    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
-                          "<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" fill=\"%1\"/></svg>")
+// A test canvas, 100 x 100 unless told otherwise, filled with one colour.
+QByteArray filledSvg(const char *colour, const QSize &canvas = QSize(100, 100))
+{
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
+                          "<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"%3\"/></svg>")
+        .arg(canvas.width())
+        .arg(canvas.height())
         .arg(QLatin1String(colour))
         .toUtf8();
 }
 
-// The bar is 6 units wide and reaches 45 units up from the pivot. On a 200 x 200 gauge these
-// double to 12 and 90 pixels, so samples at radius 30, 60 and 80 lie well inside it.
-QByteArray barNeedleSvg()
-{
-    return QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
-                             "<rect x=\"47\" y=\"5\" width=\"6\" height=\"45\" fill=\"#0000ff\"/></svg>");
+// A bar on a canvas of 100 x 100 that reaches 45 units up from the pivot (50, pivotY); width is
+// even. On a 200 x 200 gauge a bar 6 units wide doubles to 12 by 90 pixels, so samples at radius
+// 30, 60 and 80 lie well inside it.
+QByteArray barSvg(const char *colour, int width, int pivotY = 50)
+{
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
+                          "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"45\" fill=\"%4\"/></svg>")
+        .arg(50 - width / 2)
+        .arg(pivotY - 45)
+        .arg(width)
+        .arg(QLatin1String(colour))
+        .toUtf8();
 }
 
 // The test skin on a gauge without a shipped skin: white face, blue bar needle, no shadow or overlay.
 void loadTestSkin(ZAVSvgDialGauge *gauge)
 {
     // Call this after parsing, since choosing a skin by Type loads pictures of its own. The
-    // needle's origin is not touched here; callers set it to the middle of the canvas, where the
-    // bar begins.
-    gauge->background()->load(squareSvg("#ffffff"));
-    gauge->needle()->load(barNeedleSvg());
+    // needle's origin is not touched here; callers set it to where their bar begins, which is the
+    // middle of the canvas for the bar loaded here.
+    gauge->background()->load(filledSvg("#ffffff"));
+    gauge->needle()->load(barSvg("#0000ff", 6));
     gauge->needleShadow()->load(QByteArray());
     gauge->overlay()->load(QByteArray());
 }
@@ -62,6 +71,13 @@
     // Sine drives x and cosine y because the angle starts at straight up and turns clockwise. With
     // pivot (100, 100), 60 degrees and radius 60 give pixel (152, 70).
     return image.pixelColor(qRound(pivot.x() + radius * std::sin(rad)), qRound(pivot.y() - radius * std::cos(rad)));
+}
+
+// What the gauge paints at the given size, in a format without alpha.
+QImage grabAt(ZAVSvgDialGauge *gauge, const QSize &size)
+{
+    gauge->resize(size);
+    return gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -88,10 +104,16 @@
     void shippedSkins();
     void needleDirectionByPixels_data();
     void needleDirectionByPixels();
-    void wideWidgetCentresTheSkin();
+    void needleShadowTurnsWithTheNeedle();
+    void overlayCoversTheNeedle();
+    void widgetCentresTheSkin_data();
+    void widgetCentresTheSkin();
     void pixmapCacheKeptOverRepaints();
     void equalMinimumAndMaximumPaints();
     void pixmapCacheOfInvalidData();
+    void pixmapCacheDrawsAtTheRect();
+    void pixmapCacheRendersTransparent();
+    void pixmapCacheDroppedByLoad();
 };
 
 void TestZAVSvgDialGauge::constructionDefaults()
@@ -168,7 +190,16 @@
     QCOMPARE(gauge->background()->isValid(), loaded);
     QCOMPARE(gauge->needle()->isValid(), loaded);
     // A paint without pictures draws nothing and survives.
-    QVERIFY(!gauge->grab().isNull());
+    const QPixmap shot = gauge->grab();
+    QVERIFY(!shot.isNull());
+    if (!loaded) {
+        // Whatever the widget's own background is, it has one colour all over.
+        const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+        QImage plain = image;
+        plain.fill(image.pixelColor(0, 0));
+        QVERIFY(image == plain);
+        QVERIFY(gauge->background()->pixmap().isNull());
+    }
 }
 
 void TestZAVSvgDialGauge::needleAngle_data()
@@ -315,16 +346,32 @@
 void TestZAVSvgDialGauge::needleDirectionByPixels_data()
 {
     QTest::addColumn<double>("angle");
+    // The pivot's height on the canvas of 100 x 100, the widget's size, and where the pivot then
+    // lies in the widget.
+    QTest::addColumn<int>("pivotY");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("pivot");
+    const QSize square(200, 200);
     // None of the angles is 0 or 180, where a mirrored needle would look the same as a correct
     // one.
-    QTest::newRow("60") << 60.0;
-    QTest::newRow("-60") << -60.0;
-    QTest::newRow("130") << 130.0;
-    QTest::newRow("-42") << -42.0;
+    QTest::newRow("60") << 60.0 << 50 << square << QPointF(100, 100);
+    QTest::newRow("-60") << -60.0 << 50 << square << QPointF(100, 100);
+    QTest::newRow("130") << 130.0 << 50 << square << QPointF(100, 100);
+    QTest::newRow("-42") << -42.0 << 50 << square << QPointF(100, 100);
+    // Away from the middle, a needle turned about the centre of the widget would miss the samples.
+    QTest::newRow("low pivot, -42") << -42.0 << 70 << square << QPointF(100, 140);
+    QTest::newRow("low pivot, 60") << 60.0 << 70 << square << QPointF(100, 140);
+    // The skin is centred, so the pivot moves by half of the spare width or height.
+    QTest::newRow("wide widget") << 60.0 << 50 << QSize(400, 200) << QPointF(200, 100);
+    QTest::newRow("tall widget") << -60.0 << 50 << QSize(200, 400) << QPointF(100, 200);
+    QTest::newRow("low pivot, tall widget") << 42.0 << 70 << QSize(200, 400) << QPointF(100, 240);
 }
 
 void TestZAVSvgDialGauge::needleDirectionByPixels()
 {
+    QFETCH(int, pivotY);
+    QFETCH(QSize, size);
+    QFETCH(QPointF, pivot);
     QFETCH(double, angle);
     Screen screen;
     ZAVSvgDialGauge *gauge = parseGauge(screen, QStringLiteral("Type=\"TestSkin\""));
@@ -332,15 +379,14 @@
     loadTestSkin(gauge);
     // A type without known geometry gets the tachometer's pivot and angles, so these are replaced
     // after parsing to suit the test needle.
-    gauge->setNeedleOrigin(0.5, 0.5);
+    gauge->needle()->load(barSvg("#0000ff", 6, pivotY));
+    gauge->setNeedleOrigin(0.5, pivotY / 100.0);
     gauge->setStartAngle(angle);
     gauge->setEndAngle(angle + 100);
     // Value 0 is the minimum, which puts the needle exactly at the start angle; the end angle only
     // has to differ from it.
     gauge->setValue(0);
-    gauge->resize(200, 200);
-    const QImage image = gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPointF pivot(100, 100);
+    const QImage image = grabAt(gauge, size);
     const QColor blue(0, 0, 255);
     for (double radius : {30.0, 60.0, 80.0})
         QCOMPARE(pixelAlong(image, pivot, angle, radius), blue);
@@ -349,24 +395,92 @@
     QCOMPARE(pixelAlong(image, pivot, angle + 180.0, 60.0), QColor(Qt::white));
 }
 
-void TestZAVSvgDialGauge::wideWidgetCentresTheSkin()
+void TestZAVSvgDialGauge::needleShadowTurnsWithTheNeedle()
 {
     Screen screen;
     ZAVSvgDialGauge *gauge = parseGauge(screen, QStringLiteral("Type=\"TestSkin\""));
     QVERIFY(gauge);
-    gauge->background()->load(squareSvg("#ff0000"));
+    loadTestSkin(gauge);
+    // The shadow is 80 pixels wide against the needle's 12. The samples beside the needle lie about
+    // 20 pixels off its axis, so a small shift of the shadow would not matter to them.
+    gauge->needleShadow()->load(barSvg("#000000", 40));
+    gauge->setNeedleOrigin(0.5, 0.5);
+    gauge->setStartAngle(-60);
+    gauge->setEndAngle(40);
+    const QPointF pivot(100, 100);
+    for (double value : {0.0, 100.0}) {
+        gauge->setValue(value);
+        // The range and the sweep both span 100, so one unit is one degree.
+        const double angle = -60.0 + value;
+        const QImage image = grabAt(gauge, QSize(200, 200));
+        // The needle lies on top of its shadow.
+        QCOMPARE(pixelAlong(image, pivot, angle, 60.0), QColor(0, 0, 255));
+        QVERIFY(pixelAlong(image, pivot, angle - 20.0, 60.0) != QColor(Qt::white));
+        QVERIFY(pixelAlong(image, pivot, angle + 20.0, 60.0) != QColor(Qt::white));
+        QCOMPARE(pixelAlong(image, pivot, angle + 180.0, 60.0), QColor(Qt::white));
+    }
+}
+
+void TestZAVSvgDialGauge::overlayCoversTheNeedle()
+{
+    Screen screen;
+    ZAVSvgDialGauge *gauge = parseGauge(screen, QStringLiteral("Type=\"TestSkin\""));
+    QVERIFY(gauge);
+    loadTestSkin(gauge);
+    gauge->overlay()->load(filledSvg("#00ff00"));
+    gauge->setNeedleOrigin(0.5, 0.5);
+    gauge->setStartAngle(60);
+    gauge->setValue(0);
+    const QPointF pivot(100, 100);
+    const QColor green(0, 255, 0);
+    const QImage covered = grabAt(gauge, QSize(200, 200));
+    QCOMPARE(pixelAlong(covered, pivot, 60.0, 60.0), green);
+    QCOMPARE(pixelAlong(covered, pivot, -60.0, 60.0), green);
+    // Switched off after a paint, the overlay uncovers needle and face although its pixmap exists.
+    gauge->setShowOverlay(false);
+    const QImage open = grabAt(gauge, QSize(200, 200));
+    QCOMPARE(pixelAlong(open, pivot, 60.0, 60.0), QColor(0, 0, 255));
+    QCOMPARE(pixelAlong(open, pivot, -60.0, 60.0), QColor(Qt::white));
+}
+
+void TestZAVSvgDialGauge::widgetCentresTheSkin_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QRect>("face");
     // The largest square in 400 x 200 has a side of 200 and, centred, covers x from 100 to 299.
-    // The samples at 101 and 298 lie just inside, those at 98 and 302 just outside.
-    gauge->resize(400, 200);
-    const QImage image = gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("wide widget") << QSize(400, 200) << QSize(100, 100) << QRect(100, 0, 200, 200);
+    QTest::newRow("tall widget") << QSize(200, 400) << QSize(100, 100) << QRect(0, 100, 200, 200);
+    // A picture that is not square keeps its shape in a square widget.
+    QTest::newRow("wide picture") << QSize(200, 200) << QSize(100, 50) << QRect(0, 50, 200, 100);
+    QTest::newRow("tall picture") << QSize(200, 200) << QSize(50, 100) << QRect(50, 0, 100, 200);
+}
+
+void TestZAVSvgDialGauge::widgetCentresTheSkin()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, canvas);
+    QFETCH(QRect, face);
+    Screen screen;
+    ZAVSvgDialGauge *gauge = parseGauge(screen, QStringLiteral("Type=\"TestSkin\""));
+    QVERIFY(gauge);
+    gauge->background()->load(filledSvg("#ff0000", canvas));
+    const QImage image = grabAt(gauge, size);
     const QColor red(255, 0, 0);
-    QCOMPARE(image.pixelColor(101, 100), red);
-    QCOMPARE(image.pixelColor(298, 100), red);
-    QCOMPARE(image.pixelColor(200, 1), red);
-    QCOMPARE(image.pixelColor(200, 198), red);
-    QVERIFY(image.pixelColor(98, 100) != red);
-    QVERIFY(image.pixelColor(302, 100) != red);
-    QCOMPARE(gauge->background()->pixmap().size(), QSize(200, 200));
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    // Just inside each edge; in the wide widget these are x 101 and 298, y 1 and 198.
+    QCOMPARE(image.pixelColor(face.left() + 1, midY), red);
+    QCOMPARE(image.pixelColor(face.right() - 1, midY), red);
+    QCOMPARE(image.pixelColor(midX, face.top() + 1), red);
+    QCOMPARE(image.pixelColor(midX, face.bottom() - 1), red);
+    // Just outside, where the widget has room beside the face; x 98 and 302 in the wide widget.
+    for (const QPoint &outside : {QPoint(face.left() - 2, midY), QPoint(face.right() + 3, midY),
+                                  QPoint(midX, face.top() - 2), QPoint(midX, face.bottom() + 3)}) {
+        if (image.rect().contains(outside))
+            QVERIFY(image.pixelColor(outside) != red);
+    }
+    QCOMPARE(gauge->background()->pixmap().size(), face.size());
 }
 
 void TestZAVSvgDialGauge::pixmapCacheKeptOverRepaints()
@@ -396,10 +510,17 @@
     gauge->grab();
     const qint64 resized = gauge->background()->pixmap().cacheKey();
     QVERIFY(resized != background);
-    QVERIFY(gauge->overlay()->pixmap().cacheKey() != overlay);
+    const qint64 resizedShadow = gauge->needleShadow()->pixmap().cacheKey();
+    const qint64 resizedOverlay = gauge->overlay()->pixmap().cacheKey();
+    QVERIFY(resizedShadow != shadow);
+    QVERIFY(resizedOverlay != overlay);
     QCOMPARE(gauge->background()->pixmap().size(), QSize(300, 300));
+    QCOMPARE(gauge->needleShadow()->pixmap().size(), QSize(300, 300));
+    QCOMPARE(gauge->overlay()->pixmap().size(), QSize(300, 300));
     gauge->grab();
     QCOMPARE(gauge->background()->pixmap().cacheKey(), resized);
+    QCOMPARE(gauge->needleShadow()->pixmap().cacheKey(), resizedShadow);
+    QCOMPARE(gauge->overlay()->pixmap().cacheKey(), resizedOverlay);
 }
 
 void TestZAVSvgDialGauge::equalMinimumAndMaximumPaints()
@@ -438,5 +559,63 @@
     QCOMPARE(target.toImage().pixelColor(25, 25), QColor(Qt::white));
 }
 
+void TestZAVSvgDialGauge::pixmapCacheDrawsAtTheRect()
+{
+    QtSvgPixmapCache cache;
+    QVERIFY(cache.load(filledSvg("#ff0000")));
+    QPixmap target(100, 100);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        cache.draw(&painter, QRectF(20, 30, 40, 40));
+    }
+    QCOMPARE(cache.pixmap().size(), QSize(40, 40));
+    // The picture covers x from 20 to 59 and y from 30 to 69.
+    const QImage image = target.toImage();
+    const QColor red(255, 0, 0);
+    QCOMPARE(image.pixelColor(21, 31), red);
+    QCOMPARE(image.pixelColor(58, 68), red);
+    QCOMPARE(image.pixelColor(18, 31), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(21, 28), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(62, 68), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(58, 72), QColor(Qt::white));
+}
+
+void TestZAVSvgDialGauge::pixmapCacheRendersTransparent()
+{
+    QtSvgPixmapCache cache;
+    QVERIFY(cache.load(barSvg("#0000ff", 20)));
+    // Each side is rounded to the nearest whole pixel, one up and one down.
+    cache.render(QSizeF(99.6, 100.4));
+    QCOMPARE(cache.pixmap().size(), QSize(100, 100));
+    // The layers below must show through beside the bar and beneath it.
+    const QImage image = cache.pixmap().toImage();
+    QCOMPARE(image.pixelColor(50, 30), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(10, 30).alpha(), 0);
+    QCOMPARE(image.pixelColor(50, 80).alpha(), 0);
+}
+
+void TestZAVSvgDialGauge::pixmapCacheDroppedByLoad()
+{
+    QtSvgPixmapCache cache;
+    QVERIFY(cache.load(filledSvg("#ff0000")));
+    cache.render(QSizeF(50, 50));
+    QVERIFY(!cache.pixmap().isNull());
+    // The size stays the same below, so only the load itself can make the red pixmap go.
+    QVERIFY(cache.load(filledSvg("#0000ff")));
+    QVERIFY(cache.pixmap().isNull());
+    QPixmap target(50, 50);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        cache.draw(&painter, QRectF(0, 0, 50, 50));
+    }
+    QCOMPARE(target.toImage().pixelColor(25, 25), QColor(0, 0, 255));
+    // A failed load leaves nothing of the earlier picture either.
+    QVERIFY(!cache.load(QByteArrayLiteral("no picture")));
+    QVERIFY(!cache.isValid());
+    QVERIFY(cache.pixmap().isNull());
+}
+
 QTEST_MAIN(TestZAVSvgDialGauge)
 #include "tst_zavsvgdialgauge.moc"
